The code that follows a connection from its admission to its departure is hard to read and to change safely. Finding a connection by its socket is written out three times in different styles, taking and freeing a seat's record is spelled out field by field, and the departure handler mixes table bookkeeping with the decision whether the seat stays held. Choosing a seat also has a special case for an empty table that the general path already covers. Please restructure this so that these steps read as steps and the lookup exists once. Seats, messages, log texts, holds and their order must stay exactly as they are.

The connection table `m_connections` is keyed by an origin number, because queued messages carry that number. The socket events, however, arrive with a `TSock*`, so the code keeps needing the entry that belongs to a socket. Today that search is written three times. `connectionOf` loops and returns the address of the first match, `takeBytes` loops over the whole table to collect an origin and then looks the same entry up again with `at(origin)`, and `departure` loops once more because it needs the key and an iterator to erase.

These three loops agree today, but nothing makes them agree. `takeBytes` uses origin 0 as its sign for "not found", which only works as long as 0 is never a real origin. `departure` has no such sign and silently leaves its two flags false when it finds nothing. A later change to how a socket is matched would have to be made in three places, in three styles.

I want one search that returns an iterator, since an iterator serves all three callers: it gives the key, the value and the position to erase. `connectionOf` alone cannot do this job, because it returns only a `Connection*` and drops the key. Extending it would mean changing a member that other parts of the host already call. A file-local function template, `findBySock`, avoids that: `Connection` is a private type, and a template can deduce the table's type without naming it. `connectionOf` keeps its signature and becomes a thin wrapper around the search.

A second index from socket to origin would make the search faster, but I see no reason for it here. It would be a second structure to keep in step at admission and at departure, and a table of this kind probably holds a handful of entries. The linear search stays, and `std::find_if` at least stops at the match, which the loop in `takeBytes` does not.

As an example, take two connections with origins 4 and 7, and bytes arriving on the socket of origin 4. At present `takeBytes` visits both entries, sets `origin` to 4, passes the check against 0 and then calls `at(4)` to reach the splitter. With the shared search the iterator points at the entry of origin 4, `origin` is read from its key, and the splitter is reached through the same iterator. The messages are pushed with origin 4 in both cases. For a socket without an entry, both forms return before any byte is fed.

The iterator stays valid while the splitter is fed. The callback only pushes into `m_receivedlist` and sets `overflow`, so it neither inserts into the table nor erases from it. The closes for the two limits go through `closeLater` after the feeding, and I leave that part alone.

`departure` is where the mixture costs most. It copies two flags out of the entry, drops the waiting messages, erases the entry, announces the departure, clears four fields of the record and then works out a four-part condition about holding the seat. I move the whole entry into a local `Connection ended` before the erase and read the flags from there. A default-constructed `Connection` has `broke` and `loggedIn` false, so a socket that is not found still counts as one that neither broke nor logged in.

The order inside `departure` matters and must not move. The entry and its queued messages go before anything is sent, so that a late login cannot take the freed seat again. The broadcast needs `player.name`, so the record may be cleared only after it. The rules hear of the departure after both the record and the hold are settled. The new calls stand exactly where the old statements stand, so this sequence is unchanged.

The hold decision moves into `holdOrForget`, which takes the holds, the seat, whether the player may return, and the configured time. I invert the condition so that the forgetting case returns early and the holding case reads straight down. Suppose `seatHold` is 60000 ms and a logged-in connection on seat 2 breaks. The present condition is true, `hold(2)` is called, and the log says the seat is held for 60000 ms if `isHeld(2)` confirms it. In the new form `mayReturn` is true, the seat is holdable and the time is positive, so the same calls and the same text follow.

The other outcomes match as well. If seat 2 closes in order, `broke` is false, so both forms call `forget(2)`. If seat 3 breaks, `isHoldable(3)` is false and both forms call `forget(3)`. With a hold time of zero, the present test `count() > 0` fails and the new test `count() <= 0` succeeds, which again ends in `forget`. The two conditions are exact complements, negative times included.

Admission gets the counterpart. `occupy` fills the two fields that make a record taken, and `vacate` clears them together with the name and the watching flag. Having them side by side makes it plain which fields belong to the seat's occupant, while the score, hand and board are deliberately not touched. The keep-alive request and the login deadline become named steps too. The deadline timer is still a child of the socket, so it still disappears with the connection, and it is still started before the greeting is sent.

The empty-table case in `freeSeatForNewcomer` can simply go. With `playercount` 0, the special case sets it to 1 and returns 1. Without it, the loop from seat 1 to 0 does not run, 0 is below `maxSeats`, and `++m_players.playercount` yields 1 and leaves the count at 1. For any other count the special case never applied.

The check for the text "Socket Closed" in `tempsockInfo` also gets a name, because that report is what leads to `departure`, and a string comparison inside a condition hides this. I considered adding private member functions for all these steps, but file-local functions are enough. They take what they need as parameters, which shows for instance that the hold decision depends on nothing else in the host, and the class declaration stays as it is.

Since behaviour stays the same, the existing host tests are the main safety net. The cases worth pinning down are the first newcomer getting seat 1, a broken login on seats 1 and 2 being held, an orderly close and a break before login not being held, and a message still queued at departure never being handled. A connection that leaves before its login deadline should also leave no timer that fires later.

@@ -10,6 +10,8 @@
 #include "tablelisting.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace quibo {
 
@@ -19,6 +21,63 @@
 
 // The seat number a connection is tagged with while it is being refused.
 constexpr int refusedEntry = 10;
+
+// The entry of a socket's connection in the connection table, or end() when it has none. The table
+// is keyed by origin, the number a queued message carries, while socket events come with a socket.
+template <class Connections>
+auto findBySock(Connections& connections, const TSock* sock) {
+    return std::find_if(connections.begin(), connections.end(),
+                        [sock](const auto& entry) { return entry.second.sock == sock; });
+}
+
+// Whether a socket's report says that it has closed; a connection's departure follows from it.
+bool reportsClosed(TSocketInfo code, const QString& text) {
+    return code == TSocketInfo::Close && text == QLatin1String("Socket Closed");
+}
+
+// Gives a seat's record to a newcomer's connection; the name follows with the login.
+void occupy(tplayer& player, TSock* sock) {
+    player.occupied = 1;
+    player.sock = sock;
+}
+
+// Frees a seat's record of its occupant. The game's part (score, hand, board) is left as it stands.
+void vacate(tplayer& player) {
+    player.occupied = 0;
+    player.name.clear();
+    player.watching = 0;
+    player.sock = nullptr;
+}
+
+// A peer that vanishes without a close would otherwise hold its seat until the host next writes to
+// it.
+void probeWhenQuiet(TSock* sock, int seat) {
+    if (!sock->enableKeepAlive())
+        qCWarning(lcHost) << "no keep-alive for the connection of seat" << seat;
+}
+
+// Runs the action once when the time is up. The deadline is the connection's own, so it goes with
+// it: a peer that connects and leaves quickly leaves no timers behind for the rest of the time.
+template <class Action>
+void startDeadline(TSock* sock, std::chrono::milliseconds time, QObject* receiver, Action action) {
+    auto* deadline = new QTimer(sock);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, receiver, std::move(action));
+    deadline->start(time);
+}
+
+// Settles what becomes of a seat whose connection has ended: held for its player, or free at once.
+// Only a connection that broke is held for its player (mayReturn): one closed in order left on
+// purpose, and a window whose program ended cannot know the key any more.
+void holdOrForget(SeatHolds& holds, int seat, bool mayReturn, std::chrono::milliseconds holdTime) {
+    if (!mayReturn || !SeatHolds::isHoldable(seat) || holdTime.count() <= 0) {
+        holds.forget(seat);
+        return;
+    }
+    holds.hold(seat);
+    if (holds.isHeld(seat))
+        qCInfo(lcHost) << "seat" << seat << "is held for its player for" << holdTime.count() << "ms";
+}
 
 } // namespace
 
@@ -125,11 +184,7 @@
 }
 
 int TServer::freeSeatForNewcomer() {
-    if (m_players.playercount == 0) {
-        m_players.playercount = 1;
-        return 1;
-    }
-    // A held seat waits for its own player.
+    // A seat handed out before and free again goes first; a held one waits for its own player.
     for (int seat = 1; seat <= m_players.playercount; ++seat) {
         if (!m_players[seat].occupied && !m_holds.isHeld(seat)) return seat;
     }
@@ -151,25 +206,15 @@
         refuse(sock);
         return;
     }
-    tplayer& seat = m_players[m_newseat];
-    seat.occupied = 1;
-    seat.sock = sock;
+    occupy(m_players[m_newseat], sock);
     sock->Tag = m_newseat;
     // Reads reach Sock1's receiver through the listener already.
     connect(sock, &TSock::OnDisconnect, &tempsock, &TSock::OnDisconnect);
     connect(sock, &TSock::OnInfo, &tempsock, &TSock::OnInfo);
     m_connections.emplace(m_nextOrigin++, Connection{sock, m_newseat, {}, false});
     qCInfo(lcHost).noquote() << "connection from" << sock->HostName() << "takes seat" << m_newseat;
-    // A peer that vanishes without a close would otherwise hold its seat until the host next
-    // writes to it.
-    if (!sock->enableKeepAlive())
-        qCWarning(lcHost) << "no keep-alive for the connection of seat" << m_newseat;
-    // The deadline is the connection's own, so it goes with it: a peer that connects and leaves
-    // quickly leaves no timers behind for the rest of the login time.
-    auto* loginDeadline = new QTimer(sock);
-    loginDeadline->setSingleShot(true);
-    connect(loginDeadline, &QTimer::timeout, this, [this, sock] { closeIfNotLoggedIn(sock); });
-    loginDeadline->start(m_config.loginTimeout);
+    probeWhenQuiet(sock, m_newseat);
+    startDeadline(sock, m_config.loginTimeout, this, [this, sock] { closeIfNotLoggedIn(sock); });
     sendToSeat(m_newseat, msg::SendLoginInfo{m_newseat}.encode());
     Q_EMIT seatTaken(m_newseat);
 }
@@ -212,10 +257,8 @@
 }
 
 TServer::Connection* TServer::connectionOf(const TSock* sock) {
-    for (auto& [origin, connection] : m_connections) {
-        if (connection.sock == sock) return &connection;
-    }
-    return nullptr;
+    const auto it = findBySock(m_connections, sock);
+    return it == m_connections.end() ? nullptr : &it->second;
 }
 
 void TServer::Sock1Read(TSock* sender, int) {
@@ -223,13 +266,11 @@
 }
 
 void TServer::takeBytes(TSock* sender, const QByteArray& bytes) {
-    quint64 origin = 0;
-    for (const auto& [id, connection] : m_connections) {
-        if (connection.sock == sender) origin = id;
-    }
-    if (origin == 0) return;
+    const auto it = findBySock(m_connections, sender);
+    if (it == m_connections.end()) return;
+    const quint64 origin = it->first;
     bool overflow = false;
-    const auto result = m_connections.at(origin).splitter.feed(bytes, [&](QByteArray text) {
+    const auto result = it->second.splitter.feed(bytes, [&](QByteArray text) {
         if (!overflow && !m_receivedlist.push(origin, std::move(text))) overflow = true;
     });
     // Both bounds close the connection: a peer that sends endless unterminated bytes, or more
@@ -371,23 +412,17 @@
         sender->Close();
         return;
     }
-    if (code == TSocketInfo::Close && text == QLatin1String("Socket Closed"))
-        departure(connection->seat, sender);
+    if (reportsClosed(code, text)) departure(connection->seat, sender);
 }
 
 void TServer::departure(int seat, TSock* sock) {
     // The connection and whatever it still had waiting go first, so nothing it sent can be handled
     // after its seat was freed (a late login would take the seat again).
-    bool broke = false;
-    bool loggedIn = false;
-    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
-        if (it->second.sock == sock) {
-            broke = it->second.broke;
-            loggedIn = it->second.loggedIn;
-            m_receivedlist.removeOrigin(it->first);
-            m_connections.erase(it);
-            break;
-        }
+    Connection ended;
+    if (const auto it = findBySock(m_connections, sock); it != m_connections.end()) {
+        ended = std::move(it->second);
+        m_receivedlist.removeOrigin(it->first);
+        m_connections.erase(it);
     }
     sock->deleteLater();
     tplayer& player = m_players[seat];
@@ -395,20 +430,8 @@
                              << "left";
     if (player.occupied)
         broadcast(*this, m_players, msg::PlayerDisconnected{seat, player.name}.encode(), seat);
-    player.occupied = 0;
-    player.name.clear();
-    player.watching = 0;
-    player.sock = nullptr;
-    // Only a connection that broke is held for its player: one closed in order left on purpose,
-    // and a window whose program ended cannot know the key any more.
-    if (broke && loggedIn && SeatHolds::isHoldable(seat) && m_config.seatHold.count() > 0) {
-        m_holds.hold(seat);
-        if (m_holds.isHeld(seat))
-            qCInfo(lcHost) << "seat" << seat << "is held for its player for" << m_config.seatHold.count()
-                           << "ms";
-    } else {
-        m_holds.forget(seat);
-    }
+    vacate(player);
+    holdOrForget(m_holds, seat, ended.broke && ended.loggedIn, m_config.seatHold);
     // The rules hear of it once the seat is free: a hand-over it ends is announced to those left.
     m_rules.seatLeft(seat);
     noteGameState();
